When `bound` runs over a whole set, it reports each instance separately and says nothing about the set as a whole. To compare a solver's total with the bounds, or to see which bound is usually the tightest, users have to add up the blocks themselves. When more than one instance is reported, the text and the JSON output should both end with a summary: items, objects, the sum of the bounds, the lowest and highest bound with their instances, how often each named bound is the smallest, and the bin packing total, with infeasible instances accounted for. Output for a single instance must stay as it is.

`write_text` loops over `results` and prints one block per instance: a heading, the named bounds, the smallest of them as `bound`, and the bin packing line. When the loop ends, the function ends. `write_json` does the same in its own format: it collects one object per instance in `list`, stores it under `instances` and dumps the document. Neither writer keeps any totals from one instance to the next, so the output never describes the set as a whole.

That matters because `BoundOptions` defines instance 0 as every instance, so a run over a full set is an ordinary use of this command. The question after such a run is usually about the set: how much area all placements together could reach at most, and which bound does the work. Today the user has to parse the blocks and add them up, and must notice that a bin packing value can be the word "infeasible" instead of a number.

All the data needed is already in memory. `results` holds an `InstanceBounds` for each instance, with `items`, `objects`, `named`, `bound` and `bin_packing_objects`. So I can compute the summary in one pass over `results`, after reading and before printing. I considered accumulating it in the callback that receives the batches, but that would mix the arithmetic with the batch handling and save nothing, since the results are kept for printing anyway.

I put the arithmetic in one function, `summarize`, which returns a `SetSummary`, and pass that record to both writers. The alternative is to let each writer keep its own running totals inside its loop. The rules for ties and for infeasible instances would then exist twice, and the text and JSON could drift apart. With one record, the writers only decide on the layout.

The summary appears only when it covers more than one instance. For one instance it would repeat the block above it, and a run restricted by `options.instance` should print exactly what it prints now. The same condition handles a set that yields no results: `instances` is then 0, no summary is written, and the null `lowest` and `highest` pointers are never dereferenced. In JSON I leave the `summary` key out in these cases, so the document for one instance is unchanged.

The count of how often a bound is the smallest needs a rule for ties. `bound` is documented as the smallest of the named bounds, so a named bound is tightest when its value equals `bound`. If two of them tie, I count both, because choosing the first would make the count depend on the order of the list. The counts can therefore add up to more than the number of instances, and the comment on `SetSummary` says so.

I match named bounds across instances by `name`, not by position in the vector. The header promises a fixed order, so positions would probably work, but the JSON output already uses the name as the key, and matching by name stays correct if some instance ever has a shorter list. The names are `const char*`, so comparing them with `==` would compare addresses. I wrap one side in `std::string_view` to compare the characters. The list of names is short, so a linear `std::find_if` is enough.

Bin packing needs the most care. A negative `bin_packing_objects` means that no number of objects holds the items, so adding it blindly would subtract 1 from the total for each such instance. I add only the non-negative values and count the others in `infeasible`. The text then gives the number of instances left out next to the total, and the JSON has `infeasible_instances` beside `bin_packing_objects`. If every instance is infeasible, a total of 0 would be misleading, so both formats say "infeasible" instead, the same word as for a single instance.

Suppose instance 1 has 3 items on 2 objects, named bounds of 80 and 60, and a bin packing value of 2, while instance 2 has 1 item on 2 objects, named bounds of 50 and 50, and a bin packing value of -1. Today the text holds the two blocks, with `bound` 60 and 50, and stops there. With the summary, a third block follows, headed "all 2 instances" with 4 items on 4 objects. It says that the first named bound is smallest in 1 of 2 and the second in 2 of 2. The lowest bound is 50 (instance 2), the highest is 60 (instance 1), and the sum is 110. The bin packing line reads "2 without 1 infeasible instance".

The JSON for the same input keeps its `instances` array and gains a `summary` object after it. There `bound_sum` is 110, `lowest` holds instance 2 with bound 50, `highest` holds instance 1 with bound 60, `bin_packing_objects` is 2 and `infeasible_instances` is 1. If the run selects only instance 1, the text is the one block it is today and the JSON has no `summary` key.

The summary's first line has the same form as an instance's heading: a label, the items, the objects and the object's size. I do not want to copy that expression with its two singular and plural choices, so I move it into `heading`, which takes the label and the two counts and which both places call. The instance heading keeps its wording, its padding and its newline. The separator is still written in front of it, so the blank line between blocks is unchanged and the summary block gets one too.

The sums are `std::int64_t`, like the fields they add up. I sum only the final `bound`, not each named bound. A sum per named bound would be a looser figure than the sum of the per-instance minima, and the count already shows which bound is worth having. For the lowest and highest bound I keep pointers into `results`, which is complete and no longer changes when `summarize` runs. Strict comparisons mean that the first instance in file order wins a tie.

There is one compatibility point. A script that reads the text output of a run over several instances now meets an extra block at the end. I give its lines labels of their own, such as "sum of the bounds" and "bin packing: objects in all, at least", so that a search for the existing `bound` or bin packing line does not pick up a total by mistake. The rows for the named bounds do reuse their labels, but their values start with "smallest in". JSON readers only see one more key, placed after the existing ones.

Tests should pin down a set of several instances in both formats, including a tie between named bounds, one infeasible instance among feasible ones, and a set in which every instance is infeasible. They should also check that a run over one instance prints no summary in either format. Any existing test that compares the complete text of a run over several instances would have to expect the new block; whether there is one still has to be checked.

@@ -1,14 +1,17 @@
 // defectkit bound: for each instance, upper bounds on the area that any placement reaches
-// and the smallest of them, with a lower bound on the objects that bin packing needs. The
-// computation is geometry/bounds.h; this file reads the set and prints.
+// and the smallest of them, with a lower bound on the objects that bin packing needs; for
+// several instances also a summary of them all. The computation of the bounds is
+// geometry/bounds.h; this file reads the set, sums up and prints.
 #include "commands/commands.h"
 
 #include "geometry/bounds.h"
 #include "output/progress.h"
 #include "read/set_reader.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,62 @@
     InstanceBounds bounds;
 };
 
+// A named bound and the number of instances in which it is the smallest one.
+struct NamedCount {
+    const char* name = "";
+    const char* label = "";
+    std::int64_t instances = 0;
+};
+
+// All the instances of a run together. Named bounds that tie for the smallest of an instance are
+// each counted, so the counts can add up to more than the instances.
+struct SetSummary {
+    std::int64_t instances = 0;
+    std::int64_t items = 0;
+    std::int64_t objects = 0;
+    std::vector<NamedCount> smallest;
+    std::int64_t bound = 0;              // the sum of the instances' bounds
+    const BoundResult* lowest = nullptr; // the first instance with the lowest bound
+    const BoundResult* highest = nullptr;
+    std::int64_t bin_packing_objects = 0; // the sum over the instances that are not infeasible
+    std::int64_t infeasible = 0;
+};
+
+// The summary points into `results`, which must outlive it unchanged.
+SetSummary summarize(const std::vector<BoundResult>& results) {
+    SetSummary s;
+    for (const BoundResult& r : results) {
+        const InstanceBounds& b = r.bounds;
+        ++s.instances;
+        s.items += b.items;
+        s.objects += b.objects;
+        s.bound += b.bound;
+        if (s.lowest == nullptr || b.bound < s.lowest->bounds.bound) {
+            s.lowest = &r;
+        }
+        if (s.highest == nullptr || b.bound > s.highest->bounds.bound) {
+            s.highest = &r;
+        }
+        if (b.bin_packing_objects < 0) {
+            ++s.infeasible;
+        } else {
+            s.bin_packing_objects += b.bin_packing_objects;
+        }
+        for (const NamedBound& n : b.named) {
+            auto c = std::find_if(
+                s.smallest.begin(), s.smallest.end(),
+                [&n](const NamedCount& known) { return std::string_view(known.name) == n.name; });
+            if (c == s.smallest.end()) {
+                c = s.smallest.insert(c, NamedCount{n.name, n.label, 0});
+            }
+            if (n.value == b.bound) {
+                ++c->instances;
+            }
+        }
+    }
+    return s;
+}
+
 // Pads a label to 44 characters so the values line up in one column. A label of 44 characters or
 // more gets just one space after it, so a 50-character label pushes its value out of line.
 std::string padded(const std::string& label) {
@@ -31,16 +90,36 @@
     return objects < 0 ? "infeasible" : std::to_string(objects);
 }
 
-void write_text(std::ostream& out, const KitSet& kit, const std::vector<BoundResult>& results) {
+// The same for all instances together: the total leaves the infeasible ones out and says so.
+std::string bin_packing_total_text(const SetSummary& s) {
+    if (s.infeasible == s.instances) {
+        return "infeasible";
+    }
+    const std::string total = std::to_string(s.bin_packing_objects);
+    return s.infeasible == 0 ? total
+                             : total + " without " + std::to_string(s.infeasible) +
+                                   (s.infeasible == 1 ? " infeasible instance"
+                                                      : " infeasible instances");
+}
+
+// The first line of an instance's block and of the summary's.
+std::string heading(const std::string& label, std::int64_t items, std::int64_t objects,
+                    const KitSet& kit) {
+    return padded(label) + std::to_string(items) + (items == 1 ? " item" : " items") + " on " +
+           std::to_string(objects) + (objects == 1 ? " object" : " objects") + " of " +
+           std::to_string(kit.params.object.length) + " x " +
+           std::to_string(kit.params.object.width) + "\n";
+}
+
+void write_text(std::ostream& out, const KitSet& kit, const std::vector<BoundResult>& results,
+                const SetSummary& summary) {
     // Instances are set apart by one blank line: the separator is empty before the first instance
     // and a newline after it.
     const char* separator = "";
     for (const BoundResult& r : results) {
         const InstanceBounds& b = r.bounds;
-        out << separator << padded("instance " + std::to_string(r.instance)) << b.items
-            << (b.items == 1 ? " item" : " items") << " on " << b.objects
-            << (b.objects == 1 ? " object" : " objects") << " of " << kit.params.object.length
-            << " x " << kit.params.object.width << "\n";
+        out << separator
+            << heading("instance " + std::to_string(r.instance), b.items, b.objects, kit);
         for (const NamedBound& n : b.named) {
             out << padded(n.label) << n.value << "\n";
         }
@@ -49,10 +128,26 @@
             << bin_packing_text(b.bin_packing_objects) << "\n";
         separator = "\n";
     }
+    // One instance is its own summary.
+    if (summary.instances > 1) {
+        const std::string instances = std::to_string(summary.instances);
+        out << separator
+            << heading("all " + instances + " instances", summary.items, summary.objects, kit);
+        for (const NamedCount& c : summary.smallest) {
+            out << padded(c.label) << "smallest in " << c.instances << " of " << instances << "\n";
+        }
+        out << padded("lowest bound") << summary.lowest->bounds.bound << " (instance "
+            << summary.lowest->instance << ")\n";
+        out << padded("highest bound") << summary.highest->bounds.bound << " (instance "
+            << summary.highest->instance << ")\n";
+        out << padded("sum of the bounds") << summary.bound << "\n";
+        out << padded("bin packing: objects in all, at least") << bin_packing_total_text(summary)
+            << "\n";
+    }
 }
 
 void write_json(std::ostream& out, const KitSet& kit, const std::vector<BoundResult>& results,
-                bool rotation) {
+                const SetSummary& summary, bool rotation) {
     using Json = nlohmann::ordered_json;
     // ordered_json keeps keys in insertion order, so the fields print in the order set here.
     // "answers" is null unless the set came from answers, and "defects_file" is null when the set
@@ -79,6 +174,26 @@
                         {"bin_packing_objects", objects < 0 ? Json("infeasible") : Json(objects)}});
     }
     j["instances"] = list;
+    // As in the text, only several instances have a summary; for one the key is left out.
+    if (summary.instances > 1) {
+        Json smallest = Json::object();
+        for (const NamedCount& c : summary.smallest) {
+            smallest[c.name] = c.instances;
+        }
+        const BoundResult& low = *summary.lowest;
+        const BoundResult& high = *summary.highest;
+        j["summary"] = {{"instances", summary.instances},
+                        {"items", summary.items},
+                        {"objects", summary.objects},
+                        {"smallest_in", smallest},
+                        {"lowest", {{"instance", low.instance}, {"bound", low.bounds.bound}}},
+                        {"highest", {{"instance", high.instance}, {"bound", high.bounds.bound}}},
+                        {"bound_sum", summary.bound},
+                        {"bin_packing_objects", summary.infeasible == summary.instances
+                                                    ? Json("infeasible")
+                                                    : Json(summary.bin_packing_objects)},
+                        {"infeasible_instances", summary.infeasible}};
+    }
     out << j.dump(2) << "\n";
 }
 
@@ -130,10 +245,11 @@
     if (options.instance != 0 && results.empty()) {
         return report_no_instance(options.instance, reader.items.blocks);
     }
+    const SetSummary summary = summarize(results);
     if (options.json) {
-        write_json(std::cout, kit, results, options.allow_rotation);
+        write_json(std::cout, kit, results, summary, options.allow_rotation);
     } else {
-        write_text(std::cout, kit, results);
+        write_text(std::cout, kit, results, summary);
     }
     // The flush brings any write error into the stream's state before the check, so a failed write
     // does not end with status 0.
